The tests for placed objects check yaw and tilt separately. The transform, world bounds and ray picking checks never use an object that is both turned and tilted, so a mistake in how the angles combine could go unnoticed. Please cover combined orientations there, including hits on each face, near misses and choosing the nearest object. Also check that add, remove, restore and piece remapping keep an object's position and angles. For the saved section, pin down where the tilts sit and which object each pair belongs to, compare both round-tripped objects' poses in full, and cover more truncated tilt data.

A placed object has three angles, and the header fixes how they combine: a local point turns about Z, then X, then Y, and then moves. Rotations do not commute, so this order is a real promise. The order can only be checked fully when the angles are set at the same time. The present transform checks never have yaw and tilt non-zero together, so they cannot tell whether yaw is applied after the tilts or before them.

The bounds check has the same limit. `WorldBoundsFollowTheTurn` builds its object with `placedAt(0, {10, 2, 20}, kHalfPi)`, which sets yaw and leaves both tilts at zero. A box turned only by yaw keeps its vertical extent, so nothing there shows that the height follows a tilt, or that tilt and yaw act together on the box.

I start with one case that a reader can follow on paper, with all three angles at a quarter turn and the object at (5, 1, -2). Local +x goes to +y about Z, then to +z about X, then to +x about Y, so local point (1, 0, 0) lands at (6, 1, -2). If yaw were applied first, +x would go to -z, stay there through the Z turn, and go to +y about X, which gives (5, 2, -2). With yaw at zero both orders agree, which is why today's checks cannot separate them.

Quarter turns are easy to read, but they can hide sign and mixing mistakes, because every sine and cosine is 0, 1 or -1. I therefore add a small table of six orientations: upright, the pairs of angles, and two with all three angles set, one of which goes past a quarter turn. The expected positions come from `turnByHand`, which does the three turns with plain sines and cosines. Taking the expected values from `modelMatrix` would be shorter, but then a wrong matrix would be compared with itself.

For bounds I again pair a literal case with the table. The 4 × 1 × 1 wall at (10, 2, 20) with three quarter turns has its length along world x, its height along +z and its thickness along y. That gives a box from (8, 1.5, 20) to (12, 2.5, 21). For the table I compute the eight corners by hand and take their extremes, which matches the header's statement that all eight corners are transformed.

Picking needs the most care, because a hit reports a distance, a point and a normal, and each can be wrong on its own. For every orientation I aim at all six faces of the wall, whose length differs from its height and thickness. The target point sits a quarter of the way along the other two axes, not in the middle, so a mirrored coordinate shifts the point visibly. The ray starts 4 m out from the face and 3 m to the side, so the expected distance is 5 m in every case.

That slanted start matters. The ray crosses one of the side slabs before it reaches the face, or begins exactly on that slab's boundary, so the entry has to be the latest slab crossing and not the first one found. The target lies inside the face and the direction points inward. The ray therefore really enters there, and its origin is outside the box, which the header requires for a hit.

Misses need an equally tight check. A pick that tested the world-aligned box instead of the turned one would accept rays that pass beside the shape. I send rays parallel to each face, 5 cm outside it, and expect no hit. The same rays 5 cm inside must enter through the side face they meet. Their distance is 10 m minus the gap between the target and the upper bound on that axis, which is 0.75 m on the 1 m axes and 3 m along the wall's length.

Choosing the nearest object can go wrong in the same way when objects are ordered by their world boxes. I place a lying column yawed an eighth of a turn at x 10 and a cube at x 11, and shoot a ray along x at z -1. The column's world box begins near x 9.65, but the ray meets the column itself only at 11 - √0.5, about 10.29. The cube begins at x 10, so it must win. Once the cube is removed, the column must be hit at 10.29 with a normal of (-√0.5, 0, -√0.5).

The store's edits should also leave the orientation alone. Undo steps and the guest system rely on an object keeping its index, and an object that comes back with its tilts lost would still have the right piece and the right index. The new case adds two posed objects, removes and restores one, and remaps both pieces. It compares position and all three angles with exact equality after each step, because those values are copied and not computed.

In the saved section, the tilt pairs come after all the 19-byte records, not inside each record. I build such a payload from `legacyPayload` with a different pair for each object and check that each object gets its own pair. I also write a store holding the same three objects plus a removed tilted one, and compare the bytes with the payload built by hand. A round trip alone could not notice a writer and a reader that changed the layout together, and older park files depend on that layout.

The round trip itself checks only the piece, the colour and `tiltX` for the second object, so a wrong position or yaw on `b1` would pass those three checks. Comparing the full pose of both objects closes that. The existing literal checks stay, since they also say plainly what the first values are.

The damaged payloads today include three stray bytes where the tilts should begin, which fails on the very first tilt float. Two further lengths are worth having: one complete pair for two objects, and two pairs with the last byte missing. The first of these can be read for a whole object before it fails, so a reader that accepted partial tilts would get past the present case. Both must give "Datos incompletos", as the header says for a payload that ends early.

For tolerances I keep the 1e-4 that the near-comparison helper already uses by default. Coordinates here stay within a few tens of metres, so rounding in single precision should be far below that, while a wrong sign or order is off by much more. Only this test code changes, and each new expectation follows from the documented behaviour of the transform, the pick and the section format.

@@ -27,6 +27,51 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// placedAt sets yaw alone; this sets the two tilts as well.
+PlacedObject posedAt(PieceId piece, glm::vec3 p, float yaw, float tiltX, float tiltZ) {
+    PlacedObject o = placedAt(piece, p, yaw);
+    o.tiltX = tiltX;
+    o.tiltZ = tiltZ;
+    return o;
+}
+
+struct Pose {
+    const char* what;
+    float yaw, tiltX, tiltZ;
+};
+
+// Angles away from quarter turns, so that no sine or cosine hides a wrong sign or order.
+constexpr Pose kPoses[] = {
+    {"upright", 0.0f, 0.0f, 0.0f},
+    {"yaw and tiltX", 0.7f, 0.4f, 0.0f},
+    {"yaw and tiltZ", -1.1f, 0.0f, 0.9f},
+    {"both tilts", 0.0f, -0.6f, 1.3f},
+    {"all three angles", 0.7f, 0.4f, -1.2f},
+    {"all three past a quarter turn", 2.5f, -1.9f, 2.2f},
+};
+
+// The documented turns about Z, X and Y in plain trigonometry, independent of modelMatrix.
+glm::vec3 turnByHand(const PlacedObject& o, glm::vec3 v) {
+    const float cz = std::cos(o.tiltZ), sz = std::sin(o.tiltZ);
+    v = glm::vec3(v.x * cz - v.y * sz, v.x * sz + v.y * cz, v.z);
+    const float cx = std::cos(o.tiltX), sx = std::sin(o.tiltX);
+    v = glm::vec3(v.x, v.y * cx - v.z * sx, v.y * sx + v.z * cx);
+    const float cy = std::cos(o.yaw), sy = std::sin(o.yaw);
+    return glm::vec3(v.x * cy + v.z * sy, v.y, v.z * cy - v.x * sy);
+}
+
+glm::vec3 placeByHand(const PlacedObject& o, glm::vec3 local) {
+    return glm::vec3(o.x, o.y, o.z) + turnByHand(o, local);
+}
+
+// Position and angles are copied, never computed, so they must match exactly.
+void expectSamePose(const PlacedObject& a, const PlacedObject& b) {
+    EXPECT_EQ(glm::vec3(a.x, a.y, a.z), glm::vec3(b.x, b.y, b.z));
+    EXPECT_EQ(a.yaw, b.yaw);
+    EXPECT_EQ(a.tiltX, b.tiltX);
+    EXPECT_EQ(a.tiltZ, b.tiltZ);
+}
+
 // [SECTION] Transform
 
 TEST(PlacedObject, TransformTurnsAboutZThenXThenYThenMoves) {
@@ -47,6 +92,22 @@
     o.tiltX = -0.0f;
     o.tiltZ = 0.0f;
     EXPECT_FALSE(o.isTilted());
+}
+
+TEST(PlacedObject, YawComesAfterBothTilts) {
+    const PlacedObject o = posedAt(0, {5, 1, -2}, kHalfPi, kHalfPi, kHalfPi);
+    // +x -> +y -> +z -> +x, then +y -> -x -> -x -> +z, then +z -> +z -> -y -> -y.
+    expectNearInPlacedObjectStore(glm::vec3(o.modelMatrix() * glm::vec4(1, 0, 0, 1)), {6, 1, -2});
+    expectNearInPlacedObjectStore(glm::vec3(o.modelMatrix() * glm::vec4(0, 1, 0, 1)), {5, 1, -1});
+    expectNearInPlacedObjectStore(glm::vec3(o.modelMatrix() * glm::vec4(0, 0, 1, 1)), {5, 0, -2});
+
+    const glm::vec3 local(1.5f, -0.5f, 2.0f);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        const PlacedObject posed = posedAt(0, {5, 1, -2}, pose.yaw, pose.tiltX, pose.tiltZ);
+        expectNearInPlacedObjectStore(glm::vec3(posed.modelMatrix() * glm::vec4(local, 1.0f)),
+                                      placeByHand(posed, local));
+    }
 }
 
 TEST(PlacedObject, WorldBoundsFollowTheTurn) {
@@ -56,6 +117,32 @@
     o.worldBounds({-2, 0, -0.5f}, {2, 1, 0.5f}, lo, hi);
     expectNearInPlacedObjectStore(lo, {9.5f, 2, 18});
     expectNearInPlacedObjectStore(hi, {10.5f, 3, 22});
+}
+
+TEST(PlacedObject, WorldBoundsFollowYawAndTiltsTogether) {
+    const glm::vec3 localMin(-2, 0, -0.5f), localMax(2, 1, 0.5f);
+    glm::vec3 lo, hi;
+    // Three quarter turns leave the length along x, the height along +z and the thickness along y.
+    posedAt(0, {10, 2, 20}, kHalfPi, kHalfPi, kHalfPi).worldBounds(localMin, localMax, lo, hi);
+    expectNearInPlacedObjectStore(lo, {8, 1.5f, 20});
+    expectNearInPlacedObjectStore(hi, {12, 2.5f, 21});
+
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        const PlacedObject o = posedAt(0, {10, 2, 20}, pose.yaw, pose.tiltX, pose.tiltZ);
+        glm::vec3 wantLo = placeByHand(o, localMin);
+        glm::vec3 wantHi = wantLo;
+        for (int corner = 1; corner < 8; ++corner) {
+            const glm::vec3 local((corner & 1) ? localMax.x : localMin.x,
+                                  (corner & 2) ? localMax.y : localMin.y,
+                                  (corner & 4) ? localMax.z : localMin.z);
+            wantLo = glm::min(wantLo, placeByHand(o, local));
+            wantHi = glm::max(wantHi, placeByHand(o, local));
+        }
+        o.worldBounds(localMin, localMax, lo, hi);
+        expectNearInPlacedObjectStore(lo, wantLo);
+        expectNearInPlacedObjectStore(hi, wantHi);
+    }
 }
 
 // [SECTION] Edits
@@ -134,6 +221,29 @@
     EXPECT_THROW(store.remapPieces({}), std::bad_function_call);
 }
 
+TEST(PlacedObjectStore, EditsKeepPositionYawAndTilts) {
+    const PlacedObject first = posedAt(1, {3, 1, -4}, 0.7f, 0.4f, -1.2f);
+    const PlacedObject second = posedAt(2, {-6, 0, 2}, -1.1f, 0.0f, 0.9f);
+    PlacedObjectStore store;
+    store.add(first);
+    store.add(second);
+    expectSamePose(store.objects[0], first);
+
+    // Removing and restoring one object leaves its neighbour where it stood.
+    store.removeAt(0);
+    store.restoreAt(0, first);
+    ASSERT_NE(store.find(0), nullptr);
+    expectSamePose(*store.find(0), first);
+    expectSamePose(store.objects[1], second);
+
+    // A remap replaces the piece and nothing else.
+    store.remapPieces([](PieceId id) { return std::optional<PieceId>(PieceId(id + 10)); });
+    EXPECT_EQ(store.objects[0].piece, 11);
+    EXPECT_EQ(store.objects[1].piece, 12);
+    expectSamePose(store.objects[0], first);
+    expectSamePose(store.objects[1], second);
+}
+
 // [SECTION] Picking
 
 PieceCatalog boxCatalog() {
@@ -186,6 +296,54 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
     expectNearInPlacedObjectStore(hit->normal, {0, 1, 0});
+}
+
+// A local point on one face of the piece's box, off centre so that a mirrored axis shows.
+glm::vec3 pointOnFace(const PieceInfo& piece, int axis, bool upper) {
+    glm::vec3 p = glm::mix(piece.boundsMin, piece.boundsMax, 0.25f);
+    p[axis] = upper ? piece.boundsMax[axis] : piece.boundsMin[axis];
+    return p;
+}
+
+TEST(PlacedObjectPick, HitsAndNarrowlyMissesEveryFaceOfAPosedBox) {
+    const PieceCatalog catalog = boxCatalog();
+    const PieceInfo& wall = catalog[1];
+    for (const Pose& pose : kPoses) {
+        const PlacedObject o = posedAt(1, {3, 1, -4}, pose.yaw, pose.tiltX, pose.tiltZ);
+        PlacedObjectStore store;
+        store.add(o);
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(testing::Message() << pose.what << ", face " << face);
+            const int axis = face / 2;
+            const int side = (axis + 1) % 3;
+            const bool upper = face % 2 == 1;
+            const glm::vec3 target = pointOnFace(wall, axis, upper);
+            glm::vec3 outward(0.0f);
+            outward[axis] = upper ? 1.0f : -1.0f;
+            glm::vec3 sideways(0.0f);
+            sideways[side] = 1.0f;
+
+            // 4 m out and 3 m to the side: the slanted ray reaches the face after 5 m.
+            const glm::vec3 from = placeByHand(o, target + 4.0f * outward + 3.0f * sideways);
+            const glm::vec3 to = placeByHand(o, target);
+            auto hit = store.pick(ray(from, to - from), catalog);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->object, 0);
+            EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+            expectNearInPlacedObjectStore(hit->point, to);
+            expectNearInPlacedObjectStore(hit->normal, turnByHand(o, outward));
+
+            // Parallel to the face, 5 cm outside it misses and 5 cm inside it enters from the side.
+            const glm::vec3 heading = turnByHand(o, -sideways);
+            const glm::vec3 outside = target + 0.05f * outward + 10.0f * sideways;
+            EXPECT_FALSE(store.pick(ray(placeByHand(o, outside), heading), catalog));
+            const glm::vec3 inside = target - 0.05f * outward + 10.0f * sideways;
+            hit = store.pick(ray(placeByHand(o, inside), heading), catalog);
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(hit->distance, 10.0f - (wall.boundsMax[side] - target[side]), 1e-4f);
+            expectNearInPlacedObjectStore(hit->normal, -heading);
+        }
+    }
 }
 
 TEST(PlacedObjectPick, MissCases) {
@@ -225,6 +383,29 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, 3);
     EXPECT_FLOAT_EQ(hit->distance, 9.0f);
+}
+
+TEST(PlacedObjectPick, NearestIsJudgedByThePosedBoxNotItsWorldBounds) {
+    const PieceCatalog catalog = boxCatalog();
+    PlacedObjectStore store;
+    // The column lies from (10, 0, 0) towards +x and -z. Its world bounds start near x 9.65, but
+    // at z -1 the ray meets the column itself only at x 11 - sqrt(0.5), behind the cube's face at
+    // x 10.
+    store.add(posedAt(2, {10, 0, 0}, kHalfPi / 2.0f, 0.0f, -kHalfPi));
+    store.add(placedAt(0, {11, 0, -1}));
+    const render::Ray alongX = ray({0, 0.25f, -1}, {1, 0, 0});
+    auto hit = store.pick(alongX, catalog);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, 1);
+    EXPECT_NEAR(hit->distance, 10.0f, 1e-4f);
+
+    store.removeAt(1);
+    hit = store.pick(alongX, catalog);
+    ASSERT_TRUE(hit);
+    const float half = std::sqrt(0.5f);
+    EXPECT_EQ(hit->object, 0);
+    EXPECT_NEAR(hit->distance, 11.0f - half, 1e-4f);
+    expectNearInPlacedObjectStore(hit->normal, {-half, 0, -half});
 }
 
 // [SECTION] "OBJS" section
@@ -283,6 +464,8 @@
     EXPECT_EQ(b1.piece, 51);
     EXPECT_EQ(b1.colour, 9);
     EXPECT_EQ(b1.tiltX, 0.0f);
+    expectSamePose(b0, a);
+    expectSamePose(b1, c);
 }
 
 TEST(ObjectSection, LiveCountThatDriftedCannotCorruptThePayload) {
@@ -313,6 +496,39 @@
     EXPECT_TRUE(read(legacyPayload(0, 0, 0)).objects.empty());
 }
 
+std::vector<uint8_t> tiltedPayload(uint32_t count, uint16_t piece, uint8_t colour) {
+    // The old records, then one (tiltX, tiltZ) pair per record, different for each.
+    std::vector<uint8_t> out = legacyPayload(count, piece, colour);
+    for (uint32_t i = 0; i < count; ++i) {
+        appendFloat(out, 0.25f * float(i + 1));
+        appendFloat(out, -0.5f * float(i + 1));
+    }
+    return out;
+}
+
+TEST(ObjectSection, TiltPairsFollowAllRecordsInObjectOrder) {
+    const std::vector<uint8_t> bytes = tiltedPayload(3, 4, 2);
+    const PlacedObjectStore store = read(bytes);
+    ASSERT_EQ(store.objects.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float n = float(i);
+        expectSamePose(store.objects[i], posedAt(4, {n, n + 1.0f, n + 2.0f}, n + 3.0f,
+                                                 0.25f * (n + 1.0f), -0.5f * (n + 1.0f)));
+    }
+
+    // The writer gives the same bytes, and a removed object leaves neither a record nor a pair.
+    PlacedObjectStore withDead;
+    withDead.add(store.objects[0]);
+    withDead.add(posedAt(9, {8, 8, 8}, 0.1f, 0.2f, 0.3f));
+    withDead.add(store.objects[1]);
+    withDead.add(store.objects[2]);
+    withDead.removeAt(1);
+    std::vector<uint8_t> written;
+    withDead.writeSection(written);
+    EXPECT_EQ(written, bytes);
+}
+
 TEST(ObjectSection, DamagedPayloadsAreRefused) {
     std::vector<uint8_t> tooMany;
     appendU32(tooMany, 5000001);
@@ -323,6 +539,12 @@
     std::vector<uint8_t> halfTilts = legacyPayload(2, 4, 0);
     // Three trailing bytes cannot hold the tilt floats, so reading stops as incomplete.
     halfTilts.insert(halfTilts.end(), {1, 2, 3});
+    // A complete pair for the first of two objects, and two pairs short of their last byte.
+    std::vector<uint8_t> onePairForTwo = legacyPayload(2, 4, 0);
+    appendFloat(onePairForTwo, 0.5f);
+    appendFloat(onePairForTwo, 0.5f);
+    std::vector<uint8_t> lastTiltCut = tiltedPayload(2, 4, 0);
+    lastTiltCut.pop_back();
     std::vector<uint8_t> countAboveRecords = legacyPayload(1, 4, 0);
     countAboveRecords[0] = 3;
     std::vector<uint8_t> fiveMillionEmpty;
@@ -339,6 +561,8 @@
         {"count above the limit", tooMany, "Objetos dañados"},
         {"piece id above 59999", unknownPiece, "Objeto con pieza desconocida"},
         {"tilts cut short", halfTilts, "Datos incompletos"},
+        {"tilts for one object of two", onePairForTwo, "Datos incompletos"},
+        {"last tilt missing a byte", lastTiltCut, "Datos incompletos"},
         {"count above the records present", countAboveRecords, "Datos incompletos"},
         {"largest count with nothing behind it", fiveMillionEmpty, "Datos incompletos"},
     };
